The text decoding for the GDI stand-in is harder to follow than it needs to be. The double-byte loop mixes raw iconv buffer handling with the decision of what to keep and what to drop, and its recovery branch tests a condition that always holds there. The failed-handle comparison is written out twice, and the public decode function carries the Windows-1252 loop inline while handing double-byte text to a helper. Please tidy this so that each kind of text has its own clear path and the iconv details sit together. Decoded results must stay exactly as they are.

The decoder works today, so this is about structure rather than results. `Converter` owns the iconv handle, but beyond opening and closing it offers just `ok()`. Its destructor does not even use that: it repeats the comparison with `reinterpret_cast<iconv_t>(-1)` that `ok()` already contains. If one of the two copies is changed and the other is not, a failed handle could be closed or a good one leaked.

The larger cost is in the double-byte loop. Each pass sets up `out_ptr` and `out_left`, calls `iconv` through `converter.handle`, reads `out_left == 0` as "one code point came out", pushes it and uses `continue`. A second `if` then handles the stuck case, where a bare `iconv` call with four null pointers resets the conversion. A reader has to know the iconv calling convention to see the actual policy, which is short: keep a decoded code point, and drop one byte when nothing could be read.

The recovery condition is also longer than it needs to be. It asks for `in == before && in_left > 0`, but the `while` has already established that `in_left` is above zero when the pass begins, and `iconv` moves `in` and `in_left` together. If `in` has not moved, `in_left` has not changed either, so the second half is always true at that point. I can drop it without changing which bytes are skipped.

I want `Converter` to own the iconv conventions. `Next` attempts one character, advances the caller's `in` and `in_left`, and returns whether a code point was written. `Reset` wraps the call with null pointers. The destructor goes through `ok()`, so the failure value is compared in one place. The output room must stay exactly `sizeof code`, because that is what makes `iconv` stop after one character, so the comment explaining it moves into `Next` beside the variable it describes.

The loop then becomes a single `if`/`else if`. I keep the comparison with `before` instead of treating every false result from `Next` as an error. A conversion may in principle consume input without producing a code point, and today such a pass simply goes round again without losing a further byte. Folding the byte dropping into `Next` would hide that distinction and would give the function two jobs, so the decision stays in the loop.

In `TextDecode` the two kinds of text are handled unevenly: one goes to `DecodeDoubleByte` followed by an early `return codes;`, while the other is a loop written out in the function. I move that loop into `DecodeSingleByte`, placed directly after the Windows-1252 table it indexes, and the public function becomes a plain choice between two helpers with one return. Both helpers append to the same vector, so the existing `reserve` still serves both. Having the helpers return their own vectors would also work, but each would then need its own reserve.

Take the Shift-JIS bytes 82 A0 B1 78 82. Under the present loop the first pass yields U+3042, the next two yield U+FF71 and U+0078, and the final 82 is a lead byte with nothing after it: `out_left` stays at 4, `in` equals `before`, and the byte is dropped. Under the new loop `Next` returns true three times with the same values, then false with `in` unmoved, so the `else if` drops the last byte and resets. For the ANSI bytes 41 80 93 E9 FF both forms give 0x41, 0x20AC, 0x201C, 0xE9 and 0xFF, since the range test and the table lookup are carried over unchanged.

The signature of `TextDecode` does not change, so its callers, such as the text layout and the glyph preparation that decodes one byte at a time, need nothing. The existing tests already cover those two strings as well as Hangul, GB2312 and Big5 samples and a null pointer, and they should pass untouched. What they need to pin down is that a cut-off trailing byte disappears without taking its neighbours with it, which the Shift-JIS string exercises.

@@ -17,6 +17,13 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void DecodeSingleByte(const char* text, int count, std::vector<std::uint32_t>& out) {
+  for (int i = 0; i < count; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    out.push_back(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+  }
+}
 
 const char* CodePage(int charset) {
   switch (charset) {
@@ -38,9 +45,20 @@
   iconv_t handle;
   explicit Converter(const char* from) : handle(iconv_open("UTF-32LE", from)) {}
   ~Converter() {
-    if (handle != reinterpret_cast<iconv_t>(-1)) iconv_close(handle);
+    if (ok()) iconv_close(handle);
   }
   bool ok() const { return handle != reinterpret_cast<iconv_t>(-1); }
+  // Converts one character, moving in and in_left past the bytes read. False when no code
+  // point came out; in has not moved then if the bytes there are invalid or cut off.
+  bool Next(char*& in, std::size_t& in_left, std::uint32_t& code) {
+    char* out_ptr = reinterpret_cast<char*>(&code);
+    // One character at a time: the output room holds exactly one code point.
+    std::size_t out_left = sizeof code;
+    iconv(handle, &in, &in_left, &out_ptr, &out_left);
+    return out_left == 0;
+  }
+  // Puts the conversion back into its initial state.
+  void Reset() { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
 };
 
 void DecodeDoubleByte(const char* text, int count, const char* code_page,
@@ -50,21 +68,15 @@
   char* in = const_cast<char*>(text);
   std::size_t in_left = static_cast<std::size_t>(count);
   while (in_left > 0) {
+    const char* before = in;
     std::uint32_t code = 0;
-    char* out_ptr = reinterpret_cast<char*>(&code);
-    std::size_t out_left = sizeof code;
-    // One character at a time: the output room holds exactly one code point.
-    const char* before = in;
-    iconv(converter.handle, &in, &in_left, &out_ptr, &out_left);
-    if (out_left == 0) {
+    if (converter.Next(in, in_left, code)) {
       out.push_back(code);
-      continue;
-    }
-    if (in == before && in_left > 0) {
+    } else if (in == before) {
       // An invalid or cut-off sequence: drop one byte and start afresh.
       ++in;
       --in_left;
-      iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
+      converter.Reset();
     }
   }
 }
@@ -77,11 +89,8 @@
   codes.reserve(static_cast<std::size_t>(count));
   if (const char* code_page = CodePage(charset)) {
     DecodeDoubleByte(text, count, code_page, codes);
-    return codes;
-  }
-  for (int i = 0; i < count; ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    codes.push_back(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+  } else {
+    DecodeSingleByte(text, count, codes);
   }
   return codes;
 }
